The registry tests check the safety guarantees of a change mostly through SetDword, and file privacy through a single SetString. String, binary, key-creation and delete calls promise the same things, but a mistake confined to one of them, such as a delete that drops another process's value, could pass unnoticed. Please cover every kind of change for these cases: the file stays private, another writer's additions survive, an unreadable file is refused, and a failed write leaves the registry as it was. Also cover one process deleting values while another writes. The existing checks should stay.

The registry has six calls that change it: SetDword, SetString, SetBinary, CreateKey, DeleteValue and DeleteTree. Its interface promises that every change is written atomically under a lock file, so that two processes never lose each other's changes, and that a call returns false when the file could not be written. Those promises cover all six calls, but the tests around them mostly try one.

The narrowness is easy to see in the individual cases. The privacy case stores one string and checks for mode 0600. The case with a folder in place of the file only tries to set a dword named A. The two-process case has both sides write new names to the same key. None of these shows what a delete or a key creation does in the same situation.

Deletes deserve the most attention, because a wrong delete destroys data. Suppose DeleteValue worked from a stale copy in memory: it would remove the right value and also discard whatever another program had just added. A test that only ever adds values cannot notice that. The six calls probably share one write path inside the registry, which would make such a mistake unlikely today, but the tests should hold even if a later change gives one of them its own path.

I could write each guarantee out six times, but that buries the few lines that matter under repeated calls, and a seventh kind of change would have to be added in several places. Parameterised tests are another route, but they need a second fixture type, and the existing fixture already provides the temporary home and the file helpers. A small table in the fixture is simpler. Each entry of EveryKindOfChange holds a name for failure messages, a function that applies the change, and a function that tells whether its effect can be read back.

The isDone function is what makes the table useful in both directions. After a successful change it must be true, and after a failed one it must be false. For the setters it compares the stored value, for CreateKey it asks KeyExists, and for the two deletes it checks that the value or the key is gone. The same loop can therefore judge additions and removals without knowing which one it is handling.

The deletes need something to delete, since both return false when there is no such value or key. StoreWhatTheDeletesRemove sets OldValue in the settings key and a value X in a key below OldTree. The six changes use separate names and keys, so applying one neither fulfils nor undoes another, and a test can run through them in order against one registry file. The helper uses ASSERT_TRUE inside a void function, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For privacy, I keep the present check and then apply each change, reading the mode again every time. With the present lines, one SetString gives 0600 and the test ends there. With the new ones, the file is also checked after DeleteValue and after DeleteTree, so a replacement file written with wider permissions by any one call would fail under that call's name.

For merging, the other writer has to act between the moment the registry reads the file and the moment it changes it. The test first asks for a key that does not exist yet, so the contents in memory lack it, and then replaces the file with a copy that has one more section. For the DeleteValue entry that section is Software\Theirs\DeleteValue with Added set to 7. After the delete and a Reload, Added must still read 7 and OldValue must be gone. A delete that wrote back its old copy would lose Added and fail. I give every change its own section, so the appended text does not depend on which section happens to come last in the file.

The concurrent case needs a different shape, because it is about overlap and not about each kind in turn. I plant forty values, Old0 to Old39, let a child process delete them, and let the parent set Parent0 to Parent39 meanwhile. Afterwards exactly forty names must remain, each Old name must be missing, and each Parent value must equal its index. If a write by the parent restored a value that the child had deleted, the count or the missing-name check would catch it. If a delete overwrote a parent's write, the value check would catch it.

I plant those forty values as file text before the fork instead of setting them through the registry. That way neither process starts with contents in memory or other registry state set up by this test, and both have to take their first view from disk. The child ends with _exit, as in the neighbouring two-process case, so it does not run the test framework's own shutdown, and its exit status tells the parent whether every delete succeeded.

For the folder in place of the file, applying all six changes and expecting false is enough. The deletes would return false there for a second reason, since an unreadable file reads as empty and holds nothing to remove. That makes the check weaker for them, but it is still correct, and the is_directory check that follows confirms that none of the calls replaced the folder. I say so in a comment, so that nobody takes that loop as proof of more than it shows.

The write-failure case is where the deletes get a strong check. For each change the new test arms one fault in turn, at Write, ShortWrite, Sync and Rename, always on the first call and with ENOSPC. Take DeleteValue with the Rename fault: it must return false, the file must hold the same bytes as before, and OldValue must still be found. I query without a Reload, because a delete that vanished from memory while remaining on disk would be exactly the kind of mismatch worth catching. I expect this to hold because a change that reports failure should not be visible afterwards.

Once the four faults have been tried, the same change is applied with none armed. It must now succeed, its effect must be readable, and the file bytes must differ from before. That last part matters because an entry that could never succeed would pass all the failure checks for the wrong reason. The Scope object disarms its fault at the end of each pass, so the final attempt runs with normal writes, and the next change takes a new snapshot of the file.

The table needs std::function, so the functional header joins the standard includes; the other facilities come from headers that these tests already include. Every loop over the table sets SCOPED_TRACE with the change's name, because a failing line inside a shared loop would otherwise not say which call broke. Nothing in the registry itself changes, and the existing checks keep their present expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/Paths.h"
@@ -50,6 +51,37 @@
     void WriteRegistryFile(const std::string& text) {
         fs::create_directories(m_folders.Home() + "/.config/Kestovar");
         WriteFileBytes(RegistryFile(), text);
+    }
+
+    // One call that changes the registry, and how a reader tells that it took effect.
+    struct Change {
+        const char* name;   // for failure messages
+        std::function<bool()> apply;
+        std::function<bool()> isDone;
+    };
+    // Stores what the two deletes of EveryKindOfChange take away; without it they find nothing to
+    // delete and return false.
+    void StoreWhatTheDeletesRemove() {
+        ASSERT_TRUE(Registry::SetDword(kSettings, "OldValue", 1));
+        ASSERT_TRUE(Registry::SetDword("Software\\Kestovar\\OldTree\\Below", "X", 1));
+    }
+    // One change of each kind the registry offers. None touches what another one sets or removes,
+    // so a test can apply them one after the other to the same registry.
+    static std::vector<Change> EveryKindOfChange() {
+        return {
+            {"SetDword", [] { return Registry::SetDword(kSettings, "NewDword", 2); },
+             [] { return Registry::QueryDword(kSettings, "NewDword") == 2u; }},
+            {"SetString", [] { return Registry::SetString(kSettings, "NewString", "new"); },
+             [] { return Registry::QueryString(kSettings, "NewString") == CString("new"); }},
+            {"SetBinary", [] { return Registry::SetBinary(kSettings, "NewBinary", {1, 2, 3}); },
+             [] { return Registry::QueryBinary(kSettings, "NewBinary") == std::vector<uint8_t>{1, 2, 3}; }},
+            {"CreateKey", [] { return Registry::CreateKey("Software\\Kestovar\\NewKey"); },
+             [] { return Registry::KeyExists("Software\\Kestovar\\NewKey"); }},
+            {"DeleteValue", [] { return Registry::DeleteValue(kSettings, "OldValue"); },
+             [] { return !Registry::QueryDword(kSettings, "OldValue"); }},
+            {"DeleteTree", [] { return Registry::DeleteTree("Software\\Kestovar\\OldTree"); },
+             [] { return !Registry::KeyExists("Software\\Kestovar\\OldTree"); }},
+        };
     }
 
     TempHome m_folders;
@@ -115,6 +147,14 @@
     // Masking with 0777 keeps only permission bits; 0600 means the owner may read and write and
     // nobody else may do anything.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Whatever kind of change comes next, the file must stay as private as it began.
+    ASSERT_NO_FATAL_FAILURE(StoreWhatTheDeletesRemove());
+    for (const Change& change : EveryKindOfChange()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.apply());
+        ASSERT_EQ(::stat(RegistryFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 // A read typed for Dword or Binary finds nothing when the stored value is a String, even if its
@@ -292,6 +332,24 @@
     EXPECT_EQ(Registry::QueryDword(kSettings, "Later"), 3u);
 }
 
+// Deletes and key creation must merge with the file on disk just as setting a value does.
+TEST_F(RegistryTest, EveryKindOfChangeKeepsWhatAnotherWriterAddedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(StoreWhatTheDeletesRemove());
+    for (const Change& change : EveryKindOfChange()) {
+        SCOPED_TRACE(change.name);
+        const std::string theirKey = std::string("Software\\Theirs\\") + change.name;
+        // This read leaves contents without the other writer's key in memory.
+        ASSERT_FALSE(Registry::KeyExists(theirKey));
+        // The added text brings its own section, so it does not matter which one the file ends with.
+        ASSERT_TRUE(WriteFileAtomically(RegistryFile(), ReadFileBytes(RegistryFile()) + "\n[HKEY_CURRENT_USER\\" +
+                                                            theirKey + "]\n\"Added\"=dword:00000007\n"));
+        EXPECT_TRUE(change.apply());
+        Registry::Reload();
+        EXPECT_EQ(Registry::QueryDword(theirKey, "Added"), 7u);
+        EXPECT_TRUE(change.isDone());
+    }
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     const int kEach = 40;
     // Both processes write 40 distinct names to the same key at once; if either write ever
@@ -313,6 +371,39 @@
     Registry::Reload();
     // 2 * 40 = 80 names expected.
     EXPECT_EQ(Registry::ValueNames(kSettings).size(), static_cast<size_t>(2 * kEach));
+}
+
+TEST_F(RegistryTest, DeletesInOneProcessAndWritesInAnotherBothHold) {
+    const int kEach = 40;
+    // Planted as text, so that both processes take their first view of the values from disk.
+    std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Kestovar\\Quillmar\\Settings]\n";
+    for (int i = 0; i < kEach; ++i)
+        text += "\"Old" + std::to_string(i) + "\"=dword:00000001\n";
+    WriteRegistryFile(text);
+    // A write from a stale copy would bring deleted values back; a delete from one would drop
+    // values just written.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < kEach; ++i)
+            ok = Registry::DeleteValue(kSettings, CString::Formatted(u"Old%d", i)) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(Registry::SetDword(kSettings, CString::Formatted(u"Parent%d", i), i));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Registry::Reload();
+    EXPECT_EQ(Registry::ValueNames(kSettings).size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_FALSE(Registry::QueryDword(kSettings, CString::Formatted(u"Old%d", i)));
+        EXPECT_EQ(Registry::QueryDword(kSettings, CString::Formatted(u"Parent%d", i)), static_cast<uint32_t>(i));
+    }
 }
 
 TEST_F(RegistryTest, DamagedFileIsKeptAsideAndAFreshOneBegun) {
@@ -351,6 +442,12 @@
     fs::create_directories(RegistryFile());   // a folder where the file should be
     EXPECT_FALSE(Registry::QueryDword(kSettings, "A"));
     EXPECT_FALSE(Registry::SetDword(kSettings, "A", 1));
+    // The deletes would fail here anyway, as the registry reads as empty; what matters for them is
+    // that the folder is still there afterwards.
+    for (const Change& change : EveryKindOfChange()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.apply());
+    }
     EXPECT_TRUE(fs::is_directory(RegistryFile()));
     EXPECT_TRUE(SetAsideFiles().empty());
 }
@@ -433,4 +530,25 @@
     EXPECT_EQ(Registry::QueryDword(kSettings, "B"), 2u);
 }
 
+// The same for every kind of change: a failed one shows neither in the file nor to a reader, so a
+// value or key whose delete failed is still there.
+TEST_F(RegistryTest, EveryKindOfChangeThatFailsLeavesTheRegistryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StoreWhatTheDeletesRemove());
+    for (const Change& change : EveryKindOfChange()) {
+        SCOPED_TRACE(change.name);
+        const std::string before = ReadFileBytes(RegistryFile());
+        for (WriteFault::Op op :
+             {WriteFault::Op::Write, WriteFault::Op::ShortWrite, WriteFault::Op::Sync, WriteFault::Op::Rename}) {
+            WriteFault::Scope fault(op, 1, ENOSPC);
+            EXPECT_FALSE(change.apply());
+            EXPECT_EQ(ReadFileBytes(RegistryFile()), before);
+            EXPECT_FALSE(change.isDone());
+        }
+        // Without a fault the same change goes through, so the failures above were the fault's.
+        EXPECT_TRUE(change.apply());
+        EXPECT_TRUE(change.isDone());
+        EXPECT_NE(ReadFileBytes(RegistryFile()), before);
+    }
+}
+
 }   // namespace
